The telnet codec's tests use mostly roomy buffers, so little is checked where space runs out. I want them to cover those limits: queued answers taken through buffers of various small sizes, long data escaped through very small buffers in both CR modes, a com port command with too little or exactly enough room, the last command code whose reply is kept, subnegotiations around the maximum length, a full answer queue, and the longest host name accepted. A byte lost, repeated or written past the buffer at these limits would corrupt a serial session without any test failing. The existing checks must stay.

The codec works with two kinds of bounded storage. The caller passes a buffer and a capacity to `telnet_take_replies`, `telnet_escape` and `telnet_com_command`, and the codec keeps fixed arrays of its own for a subnegotiation, for the queued answers and for the com port replies. An off-by-one error in any of these would stay hidden as long as the tests give the codec plenty of room. The present checks touch some limits, but mostly at one point each.

The escaping test is a good example. With a two-byte buffer it checks that 0x01 is taken, that the result is 1, and that `consumed` is 1, because the doubled 0xFF does not fit. It stops there, although the comment says the 0xFF is left for the next call. That next call is the one a sender depends on, so I continue the test: from the second source byte, the same buffer takes the pair, so the result is 2 with `consumed` at 1. With one byte of room, the result and `consumed` are both 0.

A single resumption is still a small sample. I want a long input sent through capacities 2 to 7, joined together and compared with the complete expected wire bytes. The input is every byte value in order, followed by 0x0D, 0x0A, 0xFF, 0x0D, 0xFF and 0xFF, which makes 262 bytes. With binary agreed, the four 0xFF bytes are doubled and the wire form has 266 bytes. With binary refused, each of the three CRs also gets a NUL, which makes 269.

The smallest capacity in that loop has to be 2, because 0xFF and a CR without binary each need two bytes, and a smaller buffer could never make progress on them. I avoid asserting how much of each piece gets filled. The header promises whole bytes, not a maximal fill, so the test checks only that the joined pieces are right and that each call moves forward. Afterwards I feed both wire forms back through the codecs that produced them and expect the original 262 bytes.

Queued answers need the same treatment. The header says that `telnet_take_replies` moves up to `cap` bytes, which allows a caller to take part of an answer and fetch the rest later. The opening is 15 bytes long. With a capacity of 4, the pieces should be 4, 4, 4 and 3 bytes and then an empty call, and joined they should equal the opening. I run capacities 1 to 16, so the exact length and one byte more are covered too.

There is also an ordering case that draining alone does not reach. If four bytes have been taken and the server then asks for option 24, the refusal has to go behind the eleven bytes still waiting. An implementation that forgot to move the remaining bytes to the front, or moved them wrongly, would interleave the two. The test takes the four bytes, feeds the request, and compares the whole remainder.

Both loops use small helpers next to the existing ones. I considered giving `replies` a capacity parameter and a loop, but then a full-size call that left answers behind would be hidden by the next iteration. A separate `replies_in_pieces` leaves the existing helper and its users as they are. Each helper allocates one byte more than the capacity it reports and checks that the guard value there is untouched, so an overrun shows directly. Each also stops when the codec misbehaves, so a regression fails instead of hanging the test run.

For `telnet_com_command`, the present test expects 11 bytes for the speed with 0xFF in it, and 0 for a capacity of 10. Nothing there shows that 11 is enough, so a codec that wanted a spare byte would pass. I keep the check at 10 and go through capacities 0 to 11. Each one below 11 must give 0, and 11 must give the complete frame. The very small capacities matter because a subtraction from `cap` could wrap around there.

The replies are stored in a table indexed by command code, and the header names `tn::CPO_LAST`, which is 12, as the highest code kept. I feed replies for codes 2, 3, 4, 5 and 12 before reading any of them, so a reply that overwrote its neighbour would be noticed. Then a reply with code 113 arrives, the first one past the table. It must disturb none of the five stored values, and the speed, for which no reply came, must still be reported as missing. I do not query code 13 itself, since the header does not say what that call should return.

The malformed-input test ends by checking that no reply was stored, that the count is 5, and that the interrupting command was answered. It does not check that the codec still reads a good reply afterwards. I add that check and repeat it for subnegotiations of 14 to 18 bytes, on both sides of `TELNET_SB_MAX`, which is 16. Each of these carries far more than the four bytes of a speed, so none may be stored. The valid reply that follows has the value bytes 0, 0, 0x25, 0x80 and must give 9600.

I leave `malformed` out of that loop. The count of 5 is already pinned for the mixture above it, and which kinds of bad input count is a separate matter from the length limit. What I want here is that an overflow leaves no mark on the next subnegotiation, and the stored value shows exactly that.

In the flood test, the present checks accept anything of at most `TELNET_REPLY_MAX` bytes whose size is a multiple of three, even an empty result. The header says answers that do not fit are dropped, so the earliest ones must survive. I require a non-empty result in which the answers refuse options 100, 101 and so on in order. This relies on the flood asking for options from 100 upward, which holds for the loop that fills `in`. I do not pin the exact number of answers.

The same test is the natural place for recovery. I flood the codec again and, while its queue is full, feed data around a data size reply of 8; both data bytes and the value must come through. Taking the queue in pieces of 7 must then give the same answers as the first time, since a refusal of an unknown option leaves nothing to remember. A further request for option 24 must be answered, which shows that the space is usable again.

Last comes the network address. The present check refuses a host of `NET_HOST_SIZE` characters, but a parser that cut names off much earlier would satisfy it too. `NET_HOST_SIZE` is 256, so the longest name that leaves room for the terminator has 255 characters. That name must be accepted together with port 65535, and both must come back unshortened. I also include `<string>`, because this part uses `std::string` directly.

@@ -1,7 +1,9 @@
 // The telnet codec on its own: negotiation answers, IAC escaping both
-// ways, com port replies and what it does with malformed input.
+// ways, com port replies, what it does with malformed input and how it
+// behaves at the limits of its own buffers and of its caller's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/net_port.h"
@@ -51,6 +53,47 @@
     return Bytes(buf, buf + n);
 }
 
+constexpr uint8_t GUARD = 0xA5;   // stands just past a buffer's end and must stay
+
+// The queued answers, taken at most cap bytes at a time.
+Bytes replies_in_pieces(TelnetCodec &c, size_t cap)
+{
+    Bytes out;
+    while (out.size() <= TELNET_REPLY_MAX) {
+        Bytes buf(cap + 1, GUARD);
+        size_t n = telnet_take_replies(c, buf.data(), cap);
+        EXPECT_LE(n, cap);
+        EXPECT_EQ(buf[cap], GUARD);
+        if (n == 0 || n > cap)
+            return out;
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    }
+    ADD_FAILURE() << "more answers than the queue holds";
+    return out;
+}
+
+// Escapes through a buffer of cap bytes, each call going on where the last
+// one stopped.  cap is at least 2, the longest form of one byte.
+Bytes escape_in_pieces(const TelnetCodec &c, const Bytes &in, size_t cap)
+{
+    Bytes out;
+    size_t at = 0;
+    while (at < in.size()) {
+        Bytes buf(cap + 1, GUARD);
+        size_t consumed = 0;
+        size_t n = telnet_escape(c, in.data() + at, in.size() - at, buf.data(), cap, &consumed);
+        EXPECT_EQ(buf[cap], GUARD);
+        if (consumed == 0 || n < consumed || n > cap) {
+            ADD_FAILURE() << "wrote " << n << " for " << consumed << " bytes at " << at;
+            return out;
+        }
+        out.insert(out.end(), buf.data(), buf.data() + n);
+        at += consumed;
+    }
+    EXPECT_EQ(at, in.size());
+    return out;
+}
+
 }   // namespace
 
 TEST(TelnetCodec, OpeningAsksForBinarySuppressGoAheadAndComPort)
@@ -60,6 +103,26 @@
     EXPECT_EQ(replies(c),
               (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44}));
     EXPECT_EQ(telnet_com_port(c), TnOpt::Asked);
+}
+
+TEST(TelnetCodec, AnswersTakenInPiecesKeepTheirOrder)
+{
+    const Bytes opening = {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44};
+    for (size_t cap = 1; cap <= opening.size() + 1; ++cap) {
+        TelnetCodec c;
+        telnet_init(c, true);
+        EXPECT_EQ(replies_in_pieces(c, cap), opening) << "cap " << cap;
+    }
+    // An answer queued while others still wait goes behind them.
+    TelnetCodec c;
+    telnet_init(c, true);
+    uint8_t buf[4];
+    ASSERT_EQ(telnet_take_replies(c, buf, sizeof buf), 4u);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{IAC, WILL, 0, IAC}));
+    feed(c, {IAC, DO, 24});
+    Bytes rest(opening.begin() + 4, opening.end());
+    rest.insert(rest.end(), {IAC, WONT, 24});
+    EXPECT_EQ(replies(c), rest);
 }
 
 TEST(TelnetCodec, AnswersToOurRequestsAreNotAcknowledgedAgain)
@@ -152,6 +215,43 @@
     // 0x01 fits, the doubled 0xFF does not: it is left for the next call.
     EXPECT_EQ(telnet_escape(c, in.data(), in.size(), buf, sizeof buf, &consumed), 1u);
     EXPECT_EQ(consumed, 1u);
+    // The next call takes it: the pair fills the buffer exactly.
+    EXPECT_EQ(telnet_escape(c, in.data() + 1, in.size() - 1, buf, sizeof buf, &consumed), 2u);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xFF, 0xFF}));
+    // One byte of room is no room for a pair.
+    EXPECT_EQ(telnet_escape(c, in.data() + 1, in.size() - 1, buf, 1, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
+}
+
+TEST(TelnetCodec, EscapingInPiecesLosesAndRepeatsNothing)
+{
+    Bytes in;
+    for (int i = 0; i < 256; ++i)
+        in.push_back(static_cast<uint8_t>(i));
+    in.insert(in.end(), {0x0D, 0x0A, 0xFF, 0x0D, 0xFF, 0xFF});
+    Bytes binary_wire, plain_wire;
+    for (uint8_t b : in) {
+        binary_wire.push_back(b);
+        plain_wire.push_back(b);
+        if (b == IAC) {
+            binary_wire.push_back(IAC);
+            plain_wire.push_back(IAC);
+        }
+        if (b == 0x0D)
+            plain_wire.push_back(0x00);
+    }
+    TelnetCodec binary = agreed();
+    TelnetCodec plain;
+    telnet_init(plain, true);
+    feed(plain, {IAC, DONT, 0, IAC, WONT, 0});
+    for (size_t cap = 2; cap <= 7; ++cap) {
+        EXPECT_EQ(escape_in_pieces(binary, in, cap), binary_wire) << "cap " << cap;
+        EXPECT_EQ(escape_in_pieces(plain, in, cap), plain_wire) << "cap " << cap;
+    }
+    // What was escaped reads back as it was.
+    EXPECT_EQ(feed(binary, binary_wire), in);
+    EXPECT_EQ(feed(plain, plain_wire), in);
 }
 
 TEST(TelnetCodec, WithoutBinaryCrTravelsAsCrNul)
@@ -171,6 +271,16 @@
     size_t n = telnet_com_command(1, baud, 4, buf, sizeof buf);
     EXPECT_EQ(Bytes(buf, buf + n), (Bytes{IAC, SB, 44, 1, 0, 0, 0xFF, 0xFF, 1, IAC, SE}));
     EXPECT_EQ(telnet_com_command(1, baud, 4, buf, 10), 0u);   // one byte short
+    // No smaller buffer will do either; the exact length is enough.
+    const Bytes framed = {IAC, SB, 44, 1, 0, 0, 0xFF, 0xFF, 1, IAC, SE};
+    for (size_t cap = 0; cap <= framed.size(); ++cap) {
+        Bytes room(cap + 1, GUARD);
+        size_t len = telnet_com_command(1, baud, 4, room.data(), cap);
+        EXPECT_EQ(len, cap < framed.size() ? 0u : framed.size()) << "cap " << cap;
+        EXPECT_EQ(room[cap], GUARD) << "cap " << cap;
+        if (cap == framed.size())
+            EXPECT_EQ(Bytes(room.data(), room.data() + cap), framed);
+    }
 }
 
 TEST(TelnetCodec, ServerRepliesAreKeptByCommand)
@@ -194,6 +304,29 @@
     EXPECT_EQ(c.malformed, 0u);
 }
 
+TEST(TelnetCodec, RepliesAreKeptApartUpToTheLastCommand)
+{
+    TelnetCodec c = agreed();
+    const struct {
+        uint8_t cmd;
+        uint8_t value;
+    } sent[] = {{tn::CPO_SET_DATASIZE, 7},
+                {tn::CPO_SET_PARITY, tn::PARITY_EVEN},
+                {tn::CPO_SET_STOPSIZE, 2},
+                {tn::CPO_SET_CONTROL, tn::CTL_RTS_ON},
+                {tn::CPO_LAST, tn::PURGE_RX}};
+    for (const auto &s : sent)
+        feed(c, {IAC, SB, 44, static_cast<uint8_t>(tn::CPO_SERVER + s.cmd), s.value, IAC, SE});
+    // The first code past the table disturbs nothing in it.
+    EXPECT_TRUE(feed(c, {IAC, SB, 44, 113, 0x55, IAC, SE}).empty());
+    uint32_t v = 0;
+    for (const auto &s : sent) {
+        ASSERT_TRUE(telnet_com_reply(c, s.cmd, &v)) << "command " << int(s.cmd);
+        EXPECT_EQ(v, uint32_t{s.value}) << "command " << int(s.cmd);
+    }
+    EXPECT_FALSE(telnet_com_reply(c, tn::CPO_SET_BAUDRATE, &v));
+}
+
 TEST(TelnetCodec, MalformedSubnegotiationsAreDroppedAndNeverData)
 {
     TelnetCodec c = agreed();
@@ -213,6 +346,18 @@
     EXPECT_FALSE(telnet_com_reply(c, 2, &v));
     EXPECT_EQ(c.malformed, 5u);
     EXPECT_EQ(replies(c), (Bytes{IAC, DONT, 1}));   // the command that broke in was taken
+    // Around the longest length kept, the next good reply is read whole.
+    for (size_t len = TELNET_SB_MAX - 2; len <= TELNET_SB_MAX + 2; ++len) {
+        telnet_com_forget(c, 1);
+        Bytes bad = {IAC, SB, 44, 101};
+        bad.insert(bad.end(), len - 2, 0x41);   // option and code count in len
+        bad.insert(bad.end(), {IAC, SE});
+        EXPECT_TRUE(feed(c, bad).empty()) << "length " << len;
+        EXPECT_FALSE(telnet_com_reply(c, 1, &v)) << "length " << len;
+        EXPECT_TRUE(feed(c, {IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}).empty());
+        ASSERT_TRUE(telnet_com_reply(c, 1, &v)) << "length " << len;
+        EXPECT_EQ(v, 9600u) << "length " << len;
+    }
 }
 
 TEST(TelnetCodec, AFloodOfRequestsFillsTheAnswersBoundedly)
@@ -225,6 +370,21 @@
     Bytes r = replies(c);
     EXPECT_LE(r.size(), TELNET_REPLY_MAX);
     EXPECT_EQ(r.size() % 3, 0u);   // whole answers only
+    // The earliest answers are the ones kept, in the order of the requests.
+    ASSERT_FALSE(r.empty());
+    for (size_t i = 0; i + 3 <= r.size(); i += 3)
+        EXPECT_EQ(Bytes(r.data() + i, r.data() + i + 3),
+                  (Bytes{IAC, WONT, static_cast<uint8_t>(100 + i / 3)}));
+    // A full queue holds back neither data nor com port replies.
+    feed(c, in);
+    EXPECT_EQ(feed(c, {0x5A, IAC, SB, 44, 102, 8, IAC, SE, 0x5B}), (Bytes{0x5A, 0x5B}));
+    uint32_t v = 0;
+    ASSERT_TRUE(telnet_com_reply(c, 2, &v));
+    EXPECT_EQ(v, 8u);
+    // Once emptied it takes answers again.
+    EXPECT_EQ(replies_in_pieces(c, 7), r);
+    feed(c, {IAC, DO, 24});
+    EXPECT_EQ(replies(c), (Bytes{IAC, WONT, 24}));
 }
 
 TEST(NetAddress, FormsOfTheName)
@@ -257,3 +417,14 @@
     std::string long_host = "rfc2217://" + std::string(NET_HOST_SIZE, 'a') + ":1";
     EXPECT_FALSE(net_parse_address(long_host.c_str(), &a));
 }
+
+TEST(NetAddress, LongestHostIsTakenWhole)
+{
+    NetAddress a;
+    // One byte of the host's buffer is for the terminating NUL.
+    const std::string host(NET_HOST_SIZE - 1, 'a');
+    const std::string name = "rfc2217://" + host + ":65535";
+    ASSERT_TRUE(net_parse_address(name.c_str(), &a));
+    EXPECT_STREQ(a.host, host.c_str());
+    EXPECT_STREQ(a.port, "65535");
+}
